When a test registers its viewer for an extension that already opens with another program on that machine, unregistering does not bring the earlier association back. The extension's key is deleted. If the key has subkeys, it survives but still names the test viewer, whose own keys are gone.

Unregistering after a registration should leave the extension opening with whatever it opened with before, and a key that had no default value should lose only the one the test gave it. Unregistering an extension that was not registered beforehand must clear it as today. This lets the tests run on a machine with real associations.

registerViewer calls RegSetValueW on the extension's key under HKEY_CLASSES_ROOT, which overwrites the key's default value with kProgramId. It does not look at what was there before. unregisterViewer then deletes the keys under kProgramId and calls RegDeleteKeyW on the extension itself. The pair therefore works as a round trip only for an extension that had no key at all. For any other extension, the earlier program id is lost at the moment of registration.

There are two different bad endings. If the extension's key has no subkeys, RegDeleteKeyW removes it together with its other values, so a content type stored there disappears too. If it does have subkeys, the comment in unregisterViewer already says what happens: RegDeleteKeyW removes only keys without subkeys. The call fails, its result is ignored, and the extension goes on naming Velokrom.TestViewer after that program id has been deleted.

Take .pdf with the default value Reader.Document and one subkey. Today registerViewer changes the value to Velokrom.TestViewer, and unregisterViewer leaves it that way with no open command behind it. With the new code, registerViewer first stores Reader.Document for .pdf, and unregisterViewer writes it back, with the subkey untouched. If .pdf has no key at first, nothing is stored, and unregisterViewer deletes the key that the registration created, exactly as now.

The value has to be read before RegSetValueW runs, so registerViewer is the right place to remember it. I use RegQueryValueW because it is the counterpart of the RegSetValueW call already there, and because it draws the distinction I need: it fails when the key is missing, and it gives an empty string when the key exists without a default value. In that second case the key must stay, and only the value the test added should go, so unregisterViewer calls RegDeleteValueW with a null name.

The previous value may already be kProgramId. That happens when registerViewer is called twice in a row, for example to switch to another viewer path, or when an earlier run ended before it could unregister. Storing it would be wrong in both cases: the second call would replace the real program id with the test's own, and a leftover would be restored as a dangling reference. registerViewer therefore skips that value. After a double registration the entry from the first call still stands, and a leftover key is deleted as it is today.

I considered keeping the old program id in the registry, so that it would outlive a crashed test program. Then an unregisterViewer call at the start of the next run would bring a viewer back when its caller wants none. The installed package test does call unregisterViewer(".pdf") before it registers anything, and it then expects the manual to open in the stand-in reader. So the memory is a map inside the process, and an extension without an entry takes the old path. The cost is that a run killed between the two calls does not restore anything.

The same call order means that this test still clears an existing .pdf association with its first call, and this change does not alter that. It also means that the later registration normally finds no key, so that test should see the same results as before. What a caller can notice is limited to a registration that replaced something: after unregisterViewer, the earlier program opens the documents again instead of nothing being registered.

unregisterViewer erases the entry once it has dealt with it, so a later call without a new registration clears the extension as before. I check the write that restores a program id with EXPECT_EQ, since a failure there would leave the machine changed without anyone knowing. EXPECT_EQ rather than ASSERT_EQ lets the function go on to erase the entry. If registerViewer stops at one of its own assertions, the entry is already stored, so unregisterViewer can still put the old value back. The opening comment of the source has to mention the restoring as well.

A test should use an invented extension rather than .pdf. It should give the extension's key a default value and a subkey, register and unregister a viewer, and expect the same default value and subkey afterwards. Further cases worth pinning down are a key without a default value, an extension without a key, and two registrations followed by one unregisterViewer call, which must restore the value from before the first one.

@@ -1,8 +1,9 @@
 /*
  * Places copies of record_arguments.exe, found beside the running test program, at chosen paths,
  * reads back the arguments a copy wrote, and deletes the copy. It also registers and unregisters a
- * viewer program for a file extension under HKEY_CLASSES_ROOT. Paths come in as UTF-8 and are
- * widened for the wide Win32 calls, so accented names survive.
+ * viewer program for a file extension under HKEY_CLASSES_ROOT, putting back the program that the
+ * registration replaced. Paths come in as UTF-8 and are widened for the wide Win32 calls, so
+ * accented names survive.
  */
 #include "stand_in_programs.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/utf8_win32.h"
 #include "scratch_folder.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr wchar_t kProgramId[] = L"Velokrom.TestViewer";
+
+// The program ids that registerViewer replaced, by extension; empty for a key that had no default
+// value. There is no entry for an extension that had no key or already named kProgramId.
+std::map<std::string, std::wstring> replacedProgramIds;
+
+// The default value of the extension's key, empty if it is not set; nullopt without such a key.
+std::optional<std::wstring> programIdOf(const std::string& extension) {
+    const std::wstring wide = widen(extension);
+    LONG size = 0; // in bytes
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, wide.c_str(), nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    // One character more than asked for, so that the text always ends in a null.
+    std::wstring id(static_cast<size_t>(size) / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, wide.c_str(), id.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring(id.c_str());
+}
 
 } // namespace
 
@@ -61,6 +79,10 @@
     const std::wstring command = L"\"" + widen(path) + L"\" \"%1\"";
     const std::wstring commandKey = std::wstring(kProgramId) + L"\\shell\\open\\command";
     HKEY key;
+    // kProgramId itself is not worth putting back: it comes from an earlier registration, whose
+    // entry still stands, or from a run that ended before it could unregister.
+    const std::optional<std::wstring> previous = programIdOf(extension);
+    if (previous && *previous != kProgramId) replacedProgramIds[extension] = *previous;
     ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, widen(extension).c_str(), REG_SZ, kProgramId, 0), ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, commandKey.c_str(), &key), ERROR_SUCCESS);
     // The size counts the terminating null.
@@ -73,7 +95,22 @@
     // RegDeleteKeyW removes only keys without subkeys, so the deepest key is deleted first.
     for (const wchar_t* sub : {L"\\shell\\open\\command", L"\\shell\\open", L"\\shell", L""})
         RegDeleteKeyW(HKEY_CLASSES_ROOT, (kProgramId + std::wstring(sub)).c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, widen(extension).c_str());
+    const std::wstring wide = widen(extension);
+    const auto replaced = replacedProgramIds.find(extension);
+    if (replaced == replacedProgramIds.end()) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, wide.c_str());
+        return;
+    }
+    // The key was there before the registration, so it stays and only its default value changes.
+    HKEY key;
+    if (!replaced->second.empty()) {
+        EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, wide.c_str(), REG_SZ, replaced->second.c_str(), 0), ERROR_SUCCESS)
+            << extension;
+    } else if (RegOpenKeyW(HKEY_CLASSES_ROOT, wide.c_str(), &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, nullptr);
+        RegCloseKey(key);
+    }
+    replacedProgramIds.erase(replaced);
 }
 
 } // namespace velokrom::winetest
